When the offline albums test fails after the list goes offline, its messages say too little. An empty list of shown names could mean that nothing is on screen, or that rows are there without an item, and the offset check has no explanation. The failures of those final checks should describe what the table holds, where it is scrolled and what each visible row shows, so the cause is clear from the output.

The checks at the end of the test compare three things: the names collected in `shown`, the titles from `sectionIndexTitles`, and the scroll offset against `maximumContentOffset()`. The loop that fills `shown` adds a name only when the cell casts to `BrowseListBaseTableViewCell` and has an `audioEntity()`. Any other cell is skipped silently. A failure therefore prints a list of names that has already lost the information about why a name is missing, and the `EXPECT_LE` on the offset prints two numbers with no word about the rows around them.

Two faults show how this hurts. Suppose the table has one row on screen whose cell has no item. Today the first check reports an empty `shown` against "First Light". Now suppose the offset stays at 1200 while the maximum is 0, so no row is on screen. The first check reports exactly the same empty list, and only the separate offset check hints at the difference. With the table's state in the message, the first fault reads "rows on screen: 1" followed by "[0, 0] no item", while the second reads "rows on screen: 0" with an offset of 1200.000000 and a maximum of 0.000000. The two are then distinguishable from the first failing check alone.

I put the description in one function, `tableState`, in the anonymous namespace beside the fixture class, and append its result to the three final checks. Recording the skipped cells inside the existing loop would be shorter, but it would explain only the first check, and it would still say nothing about the section counts or the offset. The function walks `indexPathsForVisibleRows()` and not `visibleCells()`, because the index path tells which row is wrong, and `IndexPath` already has a `description()`. It separates four cases: no cell, a cell of another class, a row without an item, and a row with an item, for which it gives the name. I build the text with `std::string` and `std::to_string`, so no further include is needed.

An empty table needs no special handling: the text then says "sections: 0" and "rows on screen: 0". GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls `tableState`, and the extra queries to the table cannot influence what the checks see. If several checks fail, the description is repeated in each message. I accept that, since each failure can then be read alone.

The compared values and the expected results stay as they are, as do the two existing explanations, so the test accepts and rejects the same behaviour as before. The offset check also gets a short explanation of its own, because it has none. The description exists only to explain a failure, so I see no need for a separate test that pins its wording.

@@ -12,6 +12,32 @@
 using test::BrowseScreenFixture;
 
 class OfflineAlbums : public BrowseScreenFixture {};
+
+// What the table holds and shows, for the message of a failed check: the rows of each section,
+// the scroll offset, and every row on screen with its item's name or the reason it has none.
+std::string tableState(platform::ui::TableView& table) {
+    std::string text = "\nsections: " + std::to_string(table.numberOfSections()) + ", rows in each:";
+    for (int s = 0; s < table.numberOfSections(); ++s) text += " " + std::to_string(table.numberOfRows(s));
+    text += "\noffset: " + std::to_string(table.contentOffset().y);
+    text += ", at most: " + std::to_string(table.maximumContentOffset().y);
+    const auto onScreen = table.indexPathsForVisibleRows();
+    text += "\nrows on screen: " + std::to_string(onScreen.size());
+    for (const auto& at : onScreen) {
+        auto cell = table.cellForRow(at);
+        auto row = std::dynamic_pointer_cast<BrowseListBaseTableViewCell>(cell);
+        text += "\n  " + at.description() + " ";
+        if (!cell) {
+            text += "no cell";
+        } else if (!row) {
+            text += "a cell of another class";
+        } else if (!row->audioEntity()) {
+            text += "no item";
+        } else {
+            text += row->audioEntity()->nameValue();
+        }
+    }
+    return text;
+}
 
 TEST_F(OfflineAlbums, AListScrolledDownShowsTheCachedAlbumOnceOffline) {
     const char* names[] = {"Amber", "Birch", "Cedar", "Delta", "Ember", "First Light", "Glade", "Harbor", "Iris",
@@ -48,9 +74,12 @@
         auto row = std::dynamic_pointer_cast<BrowseListBaseTableViewCell>(cell);
         if (row && row->audioEntity()) shown.push_back(row->audioEntity()->nameValue());
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"First Light"})) << "the one album with a track in the cache, on screen";
-    EXPECT_EQ(list->sectionIndexTitles(*table), (std::vector<std::string>{"F"})) << "the index names what the rows show";
-    EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First Light"}))
+        << "the one album with a track in the cache, on screen" << tableState(*table);
+    EXPECT_EQ(list->sectionIndexTitles(*table), (std::vector<std::string>{"F"}))
+        << "the index names what the rows show" << tableState(*table);
+    EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y)
+        << "the list is not scrolled past its end" << tableState(*table);
 }
 
 }  // namespace
